The pixel format and Assign tests check colours but never use a nonzero fourth byte in a 32-bit bitmap. Cover a set alpha value through conversion to 24 bits and back, and through Assign, so that stale or lost transparency gets noticed.

The conversion test checks the fourth byte once, right after the bitmap becomes pf32bit, when the expected value is 0. It then returns to pf24bit and compares a colour through RgbAt, which reads only blue, green and red. The Assign test also judges the pixels by RgbAt alone. A conversion that brought back an old alpha value, or an Assign that copied three bytes out of four, would therefore satisfy these checks.

Bitmap.h states the rules: converting to 24 bits drops the fourth byte, converting to 32 bits sets it to 0, ToImage reports alpha 255 for a 24-bit bitmap, and Assign copies the source's pixels. I write the byte through ScanLine, because GDI drawing leaves it at 0 and the canvas offers no way to set it. I extend the two existing tests instead of adding a new one, since each already has a bitmap in the right format and with a known colour.

In the conversion test, pixel (0, 0) has colour 0x0A141E. With 0x80 in its fourth byte, ToImage should give 0x800A141E, and after conversion to pf24bit it should give 0xFF0A141E. Back in pf32bit, ScanLine(0)[3] must be 0, neither the earlier 0x80 nor the 255 that ToImage supplies. The present checks only ever see 0 going in, so they cannot tell these outcomes apart. The bitmap is pf32bit again at the end, so the following conversion to pf24bit still has real work to do. I call ScanLine afresh after each conversion, because a row pointer from before it may no longer be valid.

In the Assign test, I set the original's first fourth byte to 0x80 and assign again. The copy must show 0x80, and both ToImage pixel buffers must match, which covers the remaining pixels as well. Writing 0x40 into the copy must then leave 0x80 in the original, so independence is checked for this byte and not just for a colour drawn on the canvas. The second Assign also overwrites a bitmap that already holds an image. The final check with an empty source is unaffected, since it replaces whatever the copy holds.

@@ -122,6 +122,16 @@
   EXPECT_EQ(RgbAt(bitmap, 2, 1), 0x0A141Eu);
   // After conversion to pf32bit, the fourth byte of pixel 0 is 0.
   EXPECT_EQ(bitmap.ScanLine(0)[3], 0);
+  // A fourth byte written through ScanLine is the pixel's alpha in ToImage.
+  bitmap.ScanLine(0)[3] = 0x80;
+  EXPECT_EQ(bitmap.ToImage().Pixel(0, 0), 0x800A141Eu);
+  // 24 bits have no room for it, so ToImage then reports the pixel as opaque.
+  bitmap.SetPixelFormat(pf24bit);
+  EXPECT_EQ(bitmap.ToImage().Pixel(0, 0), 0xFF0A141Eu);
+  // Back at 32 bits the fourth byte is 0 again, not the value written before.
+  bitmap.SetPixelFormat(pf32bit);
+  EXPECT_EQ(bitmap.ScanLine(0)[3], 0);
+  EXPECT_EQ(RgbAt(bitmap, 0, 0), 0x0A141Eu);
   bitmap.SetPixelFormat(pf24bit);
   EXPECT_EQ(RgbAt(bitmap, 2, 1), 0x0A141Eu);
   // the filters' way of reading: a 32-bit device-independent copy through the handle
@@ -150,6 +160,14 @@
   copy.Canvas().SetPixel(1, 1, clBlue);
   // Drawing on the copy leaves the original's pixels unchanged.
   EXPECT_EQ(RgbAt(original, 1, 1), 0xFF0000u);
+  // The fourth byte of a 32-bit pixel is copied too.
+  original.ScanLine(0)[3] = 0x80;
+  copy.Assign(original);
+  EXPECT_EQ(copy.ScanLine(0)[3], 0x80);
+  EXPECT_EQ(copy.ToImage().pixels, original.ToImage().pixels);
+  // Changing it in the copy leaves the original's byte alone.
+  copy.ScanLine(0)[3] = 0x40;
+  EXPECT_EQ(original.ScanLine(0)[3], 0x80);
   copy.Assign(TBitmap());
   // Assigning an empty bitmap empties the target.
   EXPECT_TRUE(copy.Empty());
